The answer text fuzz target draws every input in one setting only: light appearance, black text, pixel ratio 1, and notes either without a caret or with an empty selection at the middle of the text. Dark answers, high-density images, carets elsewhere and real selections are never reached, although the program supports them all. Let the fuzzer reach these too, without slowing it with extra rendering passes. Saved inputs must keep decoding to the same text, though they may now run in another setting. When an invariant fails, the output should also state the setting in use.

The target turns the fuzzer's bytes into one text and sends it through the formula finder, the answer rendering and the note rendering. Only the text varies. `style` is built from constants: `Qt::black`, `AIMath::Appearance::Light` and a pixel ratio of 1. `noteStyle` is equally fixed, and the only caret tried is `MathRichText::Selection {input.size() / 2, 0}`, next to the pass without a caret.

That leaves real inputs of the renderers untouched. `AIMath::Appearance` has a `Dark` value, both styles carry a `pixelRatio`, and a `Selection` has a `length` that is always 0 here. The pixel ratio matters because the typesetter's work and image limits count device pixels, so at ratio 2 a source should reach them sooner than at ratio 1. The selection matters because it decides which formulas stay as source, and so which segment map the offset loop walks.

The variation has to come from the fuzzer's own data, otherwise the fuzzer cannot steer towards it and a failing input does not reproduce. The obvious way is to take another byte off the front, but that shifts the text of every input saved so far. `fuzzText` offers something better: it looks at the first byte only as `data[0] & 1`, to choose between UTF-8 and UTF-16. The other seven bits are ignored today, so they can select a setting without altering the text.

Looping over all the combinations inside one call is the other candidate. It would multiply the rendering per input, which is the expensive part of this target, and cut the number of inputs tried. With the spare bits there is still one answer pass and two note passes per input. A single pass does cost more at ratio 2, since an image has four times the pixels there, but only for inputs that ask for it.

I divide `data[0] >> 1` as follows. One bit chooses dark and one chooses ratio 2. Three bits choose where the selection starts, in eighths of the text, and the last two choose how many thirds of the remaining text it covers. The eighths are rotated by four, so that zero bits mean four eighths, which is the middle. A first byte of 0 or 1 therefore gives exactly the present setting: light, ratio 1 and an empty selection at `input.size() / 2`.

Take the text "a $x^2$ b", which is 9 code units long, behind a first byte of 0x00. Now and afterwards the caret is at 4, inside the formula, in light at ratio 1. With 0xC0 the text is the same and the present code still puts an empty caret at 4, while the new code selects from 4 with length 5, to the end. With 0xE6 the present code again does the same as for 0x00. The new code draws in dark at ratio 2 and selects from 0 with length 9, the whole text.

The bounds hold by construction. The start is at most seven eighths of the length, and the length is at most what remains after the start, so a selection never runs past the text. An empty input has no first byte to read, so `size == 0` has to count as zero bits before `data[0]` is touched. A one-byte input gives an empty text and a selection of 0 and 0. An empty caret at the very end of a non-empty text is not among the choices, although a selection can end there. A start that falls inside a surrogate pair is nothing new, because `input.size() / 2` can do that already.

The colour should follow the appearance, since dark answers in black text would be an odd combination to test. I use white for dark and black for light, for the answers and for the note label alike. The tint stays blue, as it only marks the source under the selection.

The failure output has to grow with this. `violatedAnswer` prints the message and the escaped text, which was enough while everything else was constant. Now the same text can pass in one setting and fail in another, so it should also print the appearance, the pixel ratio and the selection. The note loop runs once without a selection and once with one, so the report takes the selection of the failing pass rather than the one the bits chose. The segment check runs before any rendering and reports none.

No invariant changes. The segments still have to rebuild the input, `sourceText` still has to return it, and the source offsets still have to be ordered and within the text. These should hold in every setting, because the note header promises the exact source back without tying that to a style or a selection. What deserves checking is that bytes 0x00 and 0x01 keep today's setting, and that 0xE6 reaches dark, ratio 2 and a full selection. Saved inputs whose first byte has other bits set will run in a different setting than before, with their text unchanged.

@@ -2,6 +2,10 @@
 // Markdown (md4c) with formulas, readable citations, and the note formula rendering with its offset
 // maps. Nothing may crash or hang, the finder's segments must give back the text exactly, and note
 // text must come back exactly from what is displayed.
+//
+// The first byte's lowest bit chooses the text's encoding (see FuzzInput.h); its other seven bits
+// choose the variant the text is drawn in: appearance, pixel ratio and the selection of the note.
+// With those bits zero: light, pixel ratio 1, an empty selection in the middle of the text.
 
 #include "FuzzInput.h"
 #include "citations/ReadableCitations.h"
@@ -20,9 +24,42 @@
 
 using namespace rendering;
 
-[[noreturn]] void violatedAnswer(const char *what, const QString &input)
+struct Variant
 {
-    std::fprintf(stderr, "invariant violated: %s\ninput: %s\n", what, qPrintable(input.toHtmlEscaped()));
+    AIMath::Appearance appearance = AIMath::Appearance::Light;
+    qreal pixelRatio = 1;
+    MathRichText::Selection selection;
+};
+
+// Reads the bits of the first byte that fuzzText() ignores, so the text of an input stays the same.
+Variant variantOf(const uint8_t *data, size_t size, qsizetype textLength)
+{
+    const int bits = size == 0 ? 0 : data[0] >> 1;
+    Variant variant;
+    if (bits & 1)
+        variant.appearance = AIMath::Appearance::Dark;
+    if (bits & 2)
+        variant.pixelRatio = 2;
+    // The start in eighths of the text (zero bits: the middle), the length in thirds of the rest.
+    const int eighths = (((bits >> 2) & 7) + 4) % 8;
+    const int thirds = (bits >> 5) & 3;
+    variant.selection.location = textLength * eighths / 8;
+    variant.selection.length = (textLength - variant.selection.location) * thirds / 3;
+    return variant;
+}
+
+[[noreturn]] void violatedAnswer(const char *what, const QString &input, const Variant &variant,
+    const std::optional<MathRichText::Selection> &selection)
+{
+    std::fprintf(stderr, "invariant violated: %s\n", what);
+    std::fprintf(stderr, "appearance: %s, pixel ratio: %g\n",
+        variant.appearance == AIMath::Appearance::Dark ? "dark" : "light", variant.pixelRatio);
+    if (selection)
+        std::fprintf(stderr, "selection: at %lld, length %lld\n", static_cast<long long>(selection->location),
+            static_cast<long long>(selection->length));
+    else
+        std::fprintf(stderr, "selection: none\n");
+    std::fprintf(stderr, "input: %s\n", qPrintable(input.toHtmlEscaped()));
     std::abort();
 }
 
@@ -53,15 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = fuzzText(data, size);
+    const Variant variant = variantOf(data, size, input.size());
+    const QColor label = variant.appearance == AIMath::Appearance::Dark ? Qt::white : Qt::black;
     static const QFont font = answerFont();
 
     QString rebuilt;
     for (const AIMath::Segment &segment : AIMath::segments(input))
         rebuilt += segment.kind == AIMath::Segment::Kind::Text ? segment.text : segment.delimited;
     if (rebuilt != input)
-        violatedAnswer("the formula finder's segments do not give the text back", input);
+        violatedAnswer("the formula finder's segments do not give the text back", input, variant, std::nullopt);
 
-    const AIMath::Style style {font, Qt::black, AIMath::Appearance::Light, 1};
+    const AIMath::Style style {font, label, variant.appearance, variant.pixelRatio};
     for (const AIMarkdown::Block &block : AIMarkdown::parse(input)) {
         const QString readable = citations::readableCitations(block.text);
         if (block.kind == AIMarkdown::Block::Kind::Math)
@@ -73,17 +112,17 @@
                 AIMath::renderInline(cell, style);
     }
 
-    const MathRichText::Style noteStyle {font, Qt::black, Qt::blue, 1};
-    for (const std::optional<MathRichText::Selection> &caret :
-        {std::optional<MathRichText::Selection>(), std::optional(MathRichText::Selection {input.size() / 2, 0})}) {
-        const MathRichText::Rendered rendered = MathRichText::attributedText(input, caret, noteStyle);
+    const MathRichText::Style noteStyle {font, label, Qt::blue, variant.pixelRatio};
+    for (const std::optional<MathRichText::Selection> &selection :
+        {std::optional<MathRichText::Selection>(), std::optional(variant.selection)}) {
+        const MathRichText::Rendered rendered = MathRichText::attributedText(input, selection, noteStyle);
         if (MathRichText::sourceText(rendered.text) != input)
-            violatedAnswer("note text does not come back from its display", input);
+            violatedAnswer("note text does not come back from its display", input, variant, selection);
         qsizetype previous = 0;
         for (qsizetype d = 0; d <= rendered.text.length(); ++d) {
             const qsizetype s = MathRichText::sourceOffset(d, rendered.segments);
             if (s < previous || s > input.size())
-                violatedAnswer("source offsets out of order", input);
+                violatedAnswer("source offsets out of order", input, variant, selection);
             previous = s;
         }
     }
